The Clothing sizes screen tests say little about choices the user makes with the keys. No check follows the garment list as it is stepped, so a step that leaves the old table standing would pass. Undo and Clear are tried only on the first table, unscrolled, where a reset to the start looks the same as doing nothing.

Please cover stepping to every garment of every wearer and back, and key-made choices being stored on leaving and shown on the next visit. Undo and Clear should be checked on another, scrolled table, and scrolled rows compared as a whole list.

The screen offers two lists, a wearer and a garment, and shows one size table for the pair. The checks at hand compare the title and rows with `table(i, shown)` while the wearer changes, and they confirm that the wearer list stops at index 2. That covers the wearer side well. The garment is the other half of the choice, and a user makes it with Left and Right just as often.

The weakness is that a garment index set from a stored value and a garment index reached by a key press probably go through different paths in the screen. The first happens while the screen opens, the second while it runs. If a step on the garment list moved the selection but left the previous table drawn, a test that only opens the screen on a given garment would still pass. I want a test that presses the keys and looks at the table afterwards.

The cheapest complete answer is to visit the whole set. `ClothingSizes::Wearers()` and `ClothingSizes::Garments(who)` give the list lengths, so the loops need no hard-coded counts and follow the reference tables if a garment is added. For each pair I compare the shown title and rows with `table(who, cloth)`, and I check that the wearer index has not moved while the garment is being stepped.

The order of the walk matters. Going through a wearer's garments with Right leaves the garment list on its last entry, so stepping to the next wearer has something to reset. The check that `garment->currentIndex()` is 0 after the wearer changes then means something. Had the walk returned to the first garment before changing the wearer, a screen that simply kept the old index would satisfy the same check.

Left deserves its own pass, because a sign error in a step handler shows only in one direction. After the last wearer's last garment I go back through that wearer's garments, comparing the table each time, and then back through the other wearers. Before each of those wearer steps I put the garment on index 1, again so that the return to index 0 is visible. I stay inside the garment list throughout, because whether that list wraps at its ends is a separate question.

All of this needs one small operation: give a spinner the focus and press Right or Left as often as the distance to the wanted index requires. I write it as `stepTo`, with the number of presses computed once from `currentIndex()`. A loop that pressed until the index matched would hang if the spinner stopped moving, whereas a fixed count ends and lets the following comparison fail. `std::abs` gives the count, which is why `<cstdlib>` is needed.

I could call `setCurrentIndex` or `step` on the spinner instead, since both are public. That would skip the key handling and the focus, which are part of what the user relies on. `ScreenTestBench::press` sends the key to the widget that has the focus, so `stepTo` also depends on the focus staying on the list between presses. If the screen took the focus away after a garment step, the later comparisons would show it.

The Undo and Clear check has a blind spot. It runs both commands and then expects `table(0, 0)`, with the wearer and garment lists on their first entries. Suppose Clear put the screen back to its first table. Under the present lines the result is still `table(0, 0)`, and the check passes. Nothing distinguishes a command that does nothing from one that resets everything.

I keep that check and follow it with a second one on wearer 1, garment 2, scrolled by one step. With the same imagined reset, the title and rows would be those of `table(0, 0)` instead of `table(1, 2)`, and the shift would be 0 instead of 1, so the comparison fails. I look at the screen after each of the two commands, so a failure in Undo cannot be undone by Clear before anyone sees it.

To scroll there I press Down from the garment list, which moves on to the shift list, and then Right. I avoid `stepTo` for this, because the shift list is a hidden spinner that exists to catch keys, and its own index probably does not say how far the rows are scrolled. `screen.shift()` is the value to trust, and it is the one I compare. I also choose the table before scrolling, so the test takes no position on whether a change of garment should keep the scroll.

The scroll check itself compares four rows by index with `unshifted.at(row).mid(10 * shift)`. With a shift of 1, a list holding those four rows and a stray fifth one passes, because index 4 is never read. Building the expected list with `scrolled` and comparing it with `screen.shownRows()` in one go fails in that case, and it still requires the same text in each of the four rows. The 10 stays a literal, so the test states the step width independently of the reference header.

The last gap is persistence. The closing checks there say that leaving writes what was shown, with the expected values named `wearer` and `garment`. What I want in addition is a choice made during the visit by key presses, written on leaving, and then shown again when the same screen opens next. The screen objects live for the whole run of the program, so reusing one instance for several visits matches how the program behaves.

I use three choices in sequence: wearer 1 with garment 3, wearer 2 with garment 2, and wearer 0 with garment 1. Each starts from the previous one, so the wearer goes up once and then down by two, and each stored pair differs in both values from the one before it. For the first choice I expect `ClothesWho` to hold 1 and `ClothesKind` to hold 3 after leaving, and the next visit to open on exactly that table. A screen that kept writing the values it had read at the start would fail on the first of them.

Since the title and rows are now compared together in several tests, I give that pair a name, `shownTable`, mirroring `table`, and use it in the existing comparisons too. Their meaning does not change, as it builds the same pair from `tableTitle()` and `shownRows()`. The program itself needs no change for any of this. The one assumption I would confirm by running the suite is that the garment list handles focus and keys as the wearer list does, which is probable because both are ordinary `Spinner` objects.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -35,6 +36,30 @@
     for (const std::wstring_view row : found->rows)
         rows << ToQString(row);
     return {ToQString(StringTable::Load(found->titleId)), rows};
+}
+
+// The title and rows the screen shows now, to compare with table().
+std::pair<QString, QStringList> shownTable(const ClothingScreen& screen)
+{
+    return {screen.tableTitle(), screen.shownRows()};
+}
+
+// The rows as they show after `shift` steps: each step hides 10 more characters at their start.
+QStringList scrolled(const QStringList& rows, int shift)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result << row.mid(10 * shift);
+    return result;
+}
+
+// Focuses `list` and presses Right or Left as often as it takes to get to `index`.
+void stepTo(ScreenTestBench& bench, Spinner& list, int index)
+{
+    list.setFocus();
+    const int distance = index - list.currentIndex();
+    for (int i = 0; i < std::abs(distance); ++i)
+        bench.press(distance > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
 
 } // namespace
@@ -64,9 +89,43 @@
                 QCOMPARE(garment->currentIndex(), shown);
                 // Title and rows are compared together against the reference table for the shown
                 // pair.
-                QCOMPARE(std::pair(screen.tableTitle(), screen.shownRows()), table(i, shown));
+                QCOMPARE(shownTable(screen), table(i, shown));
             }
             QCOMPARE(wearer->currentIndex(), 2); // the wearer list does not wrap
+        });
+    }
+
+    void steppingTheListsShowsEveryTableOfEveryWearer()
+    {
+        ScreenTestBench bench;
+        ClothingScreen screen(bench.environment, bench.window);
+        bench.visit(screen, [&] {
+            auto* wearer = child<Spinner>(screen, "wearerSpinner");
+            auto* garment = child<Spinner>(screen, "garmentSpinner");
+            const int wearers = static_cast<int>(ClothingSizes::Wearers().size());
+            // Each wearer is left on the last garment, so the next one has to go back to the first.
+            for (int who = 0; who < wearers; ++who) {
+                stepTo(bench, *wearer, who);
+                QCOMPARE(garment->currentIndex(), 0);
+                const int garments = static_cast<int>(ClothingSizes::Garments(who).size());
+                for (int cloth = 0; cloth < garments; ++cloth) {
+                    stepTo(bench, *garment, cloth);
+                    QCOMPARE(wearer->currentIndex(), who);
+                    QCOMPARE(garment->currentIndex(), cloth);
+                    QCOMPARE(shownTable(screen), table(who, cloth));
+                }
+            }
+            // Left leads back: through the last wearer's garments, then through the other wearers.
+            for (int cloth = garment->currentIndex() - 1; cloth >= 0; --cloth) {
+                stepTo(bench, *garment, cloth);
+                QCOMPARE(shownTable(screen), table(wearers - 1, cloth));
+            }
+            for (int who = wearers - 2; who >= 0; --who) {
+                stepTo(bench, *garment, 1); // so that the return to the first garment shows
+                stepTo(bench, *wearer, who);
+                QCOMPARE(garment->currentIndex(), 0);
+                QCOMPARE(shownTable(screen), table(who, 0));
+            }
         });
     }
 
@@ -85,9 +144,8 @@
             for (const auto& [key, shift] : steps) {
                 bench.press(key);
                 QCOMPARE(screen.shift(), shift);
-                // Each of the first four rows loses 10 characters per shift step from its start.
-                for (int row = 0; row < 4; ++row)
-                    QCOMPARE(screen.shownRows().at(row), unshifted.at(row).mid(10 * shift));
+                // Every row loses 10 characters per shift step from its start, and no row is added.
+                QCOMPARE(screen.shownRows(), scrolled(unshifted, shift));
             }
         });
         // A new visit starts unscrolled; Down and Up walk the lists round; nothing to undo or clear here.
@@ -104,7 +162,20 @@
             QCOMPARE(bench.window.focusWidget(), child<Spinner>(screen, "wearerSpinner"));
             screen.softKeys()->chooseItem(Commands::Undo);
             screen.softKeys()->chooseItem(Commands::Clear);
-            QCOMPARE(std::pair(screen.tableTitle(), screen.shownRows()), table(0, 0));
+            QCOMPARE(shownTable(screen), table(0, 0));
+            // A reset to the first table would not show there, so both are chosen again on another
+            // table, scrolled.
+            stepTo(bench, *child<Spinner>(screen, "wearerSpinner"), 1);
+            stepTo(bench, *child<Spinner>(screen, "garmentSpinner"), 2);
+            bench.press(Qt::Key_Down); // from the garments on to the shift list
+            bench.press(Qt::Key_Right);
+            const auto [title, rows] = table(1, 2);
+            for (const int command : {Commands::Undo, Commands::Clear}) {
+                screen.softKeys()->chooseItem(command);
+                QCOMPARE(screen.shift(), 1);
+                QCOMPARE(screen.tableTitle(), title);
+                QCOMPARE(screen.shownRows(), scrolled(rows, 1));
+            }
         });
     }
 
@@ -143,6 +214,29 @@
             QCOMPARE(bench.stored(Settings::ClothesKind), static_cast<std::uint32_t>(garment));
         }
     }
+
+    void choicesMadeWithTheKeysAreStoredAndShownOnTheNextVisit()
+    {
+        // Wearer and garment; each choice starts from the one before it and differs in both.
+        const std::pair<int, int> choices[] = {{1, 3}, {2, 2}, {0, 1}};
+        ScreenTestBench bench;
+        ClothingScreen screen(bench.environment, bench.window);
+        for (const auto& [who, cloth] : choices) {
+            bench.visit(screen, [&] {
+                stepTo(bench, *child<Spinner>(screen, "wearerSpinner"), who);
+                stepTo(bench, *child<Spinner>(screen, "garmentSpinner"), cloth);
+                QCOMPARE(shownTable(screen), table(who, cloth));
+            });
+            QCOMPARE(bench.stored(Settings::ClothesWho), static_cast<std::uint32_t>(who));
+            QCOMPARE(bench.stored(Settings::ClothesKind), static_cast<std::uint32_t>(cloth));
+            // The same screen opens again on what was left.
+            bench.visit(screen, [&] {
+                QCOMPARE(child<Spinner>(screen, "wearerSpinner")->currentIndex(), who);
+                QCOMPARE(child<Spinner>(screen, "garmentSpinner")->currentIndex(), cloth);
+                QCOMPARE(shownTable(screen), table(who, cloth));
+            });
+        }
+    }
 };
 
 QTEST_MAIN(ClothingScreenTest)
